When a document writer test fails, its output says too little to act on. A failed read-back shows only a bare status and drops the reader's own message. Unequal stores or bytes show only "false", not where they differ. A damaged extension block also still passes as a good read. Failures should give the reason or the first differing place, and a damaged block should fail the test. The refusing-sink test should also check that the sink's error is set exactly when it refused, and that nothing is written to it after that.

The tests that read a written document back all make the same check: `ASSERT_EQ(ReadDocument(source, doc).status, ReadStatus::Read)`. It takes one field of the `ReadResult` and discards the rest. The reader fills `message` for every status but `Read`, so the explanation exists and is thrown away just when it is needed. `ReadStatus` is a scoped enum for which I know of no printer, so googletest probably shows it as a number or as raw bytes.

A concrete case is a written file that comes out one section short. The reader should answer `Damaged` with a German message saying what happened. Under the present line I see two unreadable enum values. With the new helper I see "status Damaged after 12000 bytes given: " followed by that message, if the file has 12000 bytes.

There is also a gap in what these checks accept. `ReadResult` carries `extensionDamaged`, which can be true although the status is `Read`, because a block that does not check out is ignored and only mentioned in `notice`. A file that the writer has just produced must never be in that state. A status comparison alone lets it through. Where the settings are compared afterwards the loss would probably show up, but as two unequal settings with no hint of the cause.

So I put the read into one function, `ReadBack`, which returns a `::testing::AssertionResult`. It fails on any status but `Read` and names the status together with the message. It also fails on `extensionDamaged` and gives the notice. Each test then says `ASSERT_TRUE(ReadBack(bytes, doc))`, which still ends the test on failure as the old assertion does.

I considered streaming the message onto the existing assertions instead. That needs a named `ReadResult` in each of the four tests, and the same trailing text four times. Teaching googletest to print `ReadStatus` would need an overload in the enum's own namespace, which could clash with one in another test file. A small `StatusName` inside the anonymous namespace avoids that.

I do not make a non-empty `notice` a failure by itself. The notice can also speak of settings that another program changed, and I would rather tie the check to the flag whose meaning is precise. `extensionDamaged` says that bytes after the sections were neither read nor kept, which is plainly wrong for a fresh file.

The byte comparison has a similar problem in two steps. `ASSERT_EQ(written.size(), b.Size())` stops the test on a length difference and reports two numbers. `EXPECT_TRUE(written == b.bytes)` then reports only that the vectors are unequal. In both cases the useful fact is the offset of the first wrong byte, since that leads to the section in the documented layout. A length difference is usually caused somewhere in the middle of the file, so the sizes by themselves do not help much.

`SameBytes` uses the four-iterator form of `std::mismatch`, which is safe when one side is shorter. For written bytes 1, 2, 3 against expected 1, 7, 3 the present check prints that `written == b.bytes` is false. The new one prints "first difference at byte 1: 2 instead of 7 (3 bytes written, 3 expected)". If the written side is only 1, 7, the message gives byte 2 and "the end instead of 3". The result is a success only when both iterators reach their ends, so the length check and the content check are both kept in the one call. The offset calculation needs `<algorithm>` for `std::mismatch`.

The store comparison in the round trip is `EXPECT_TRUE(doc.store == store)`. A store covers 1,212 months with 310 rows each, so a bare "false" leaves a great deal to search. `SameStore` keeps `operator==` as the only judge of equality. After a negative answer it walks the months and names the first differing carry-over, time cell, remark or ticket. Keeping the verdict with `operator==` matters, because my walk must not become a second and possibly different definition of equality.

That walk has limits. It compares times with `==`, so it does not tell -0.0 from 0.0, and the store's own operator may be stricter or looser than mine. If the walk finds nothing, the result is still a failure and says that the stores differ in no value compared there. Reading a month that was never written gives zeros, so the loop needs no special case for unallocated months and allocates nothing. It runs only after a failure, so a passing test pays nothing for it.

The refusing sink needs attention too. `FailingSink::Error` returns "voll" at all times, while the `ByteSink` contract says the error is empty when nothing failed. No assertion in the test looks at it, so `EXPECT_FALSE` cannot say whether the writer failed because of the sink or for some reason of its own. The sink also accepts a small write after it has refused a larger one, which hides a writer that carries on regardless.

I let the sink remember its refusal. From then on it refuses everything, reports "voll", and counts further calls. With a limit of 100 the write that would pass 100 bytes is refused. Today a following write that still fits is accepted and nobody notices. Afterwards it is refused and counted, and the test expects that count to be 0. This expectation rests on the documented promise that `WriteDocument` returns false as soon as the sink refuses bytes.

The sink with room for the full size gets the opposite check: the write succeeds and `Error` is empty. Together the two sides pin down that the writer's answer and the sink's state agree. The limits stay 0, 100 and one byte less than the full size. Each of them must cause a refusal at some point, because the complete document does not fit.

Finally, the `Write` helper checks `WriteDocument` against a memory sink that never refuses. If that check fails, the fault lies with the writer, so I add how many bytes had arrived by then. The helper still returns the bytes, and the tests that call it keep working unchanged. What I want to confirm when building is that all existing cases pass with the stricter read and sink checks, since those are the only places where a test can now fail that passed before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,26 +39,115 @@
 std::vector<std::byte> Write(const Settings& s, const TimeStore& store, PrinterCodes printer = {})
 {
     MemoryByteSink sink;
-    EXPECT_TRUE(WriteDocument(sink, SettingsVersions(s), store, printer));
+    EXPECT_TRUE(WriteDocument(sink, SettingsVersions(s), store, printer))
+        << "the write to memory ended after " << sink.Bytes().size() << " bytes";
     return sink.Bytes();
 }
 
-// Refuses everything after the first `limit` bytes.
+const char* StatusName(ReadStatus status)
+{
+    switch (status) {
+        case ReadStatus::Read:
+            return "Read";
+        case ReadStatus::NotFound:
+            return "NotFound";
+        case ReadStatus::Unreadable:
+            return "Unreadable";
+        case ReadStatus::RefusedMarker:
+            return "RefusedMarker";
+        case ReadStatus::Damaged:
+            return "Damaged";
+    }
+    return "unknown";
+}
+
+// Reads `bytes` into `doc`; a failure gives the reader's own message. An
+// extension block found damaged fails too, though its status is Read.
+::testing::AssertionResult ReadBack(const std::vector<std::byte>& bytes, Document& doc)
+{
+    MemoryByteSource source = SourceOf(bytes);
+    const ReadResult result = ReadDocument(source, doc);
+    if (result.status != ReadStatus::Read)
+        return ::testing::AssertionFailure() << "status " << StatusName(result.status) << " after " << bytes.size()
+                                             << " bytes given: " << result.message;
+    if (result.extensionDamaged)
+        return ::testing::AssertionFailure() << "the extension block is damaged: " << result.notice;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are the same; a failure gives the first that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& written, const std::vector<std::byte>& expected)
+{
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto valueAt = [](auto position, const std::vector<std::byte>& bytes) {
+        return position == bytes.end() ? std::string("the end") : std::to_string(std::to_integer<int>(*position));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << (w - written.begin()) << ": "
+                                         << valueAt(w, written) << " instead of " << valueAt(e, expected) << " ("
+                                         << written.size() << " bytes written, " << expected.size() << " expected)";
+}
+
+// Whether the stores are equal by their operator; a failure gives the first
+// place with another value.
+::testing::AssertionResult SameStore(const TimeStore& read, const TimeStore& written)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    const auto sameCell = [](const TimeCell& a, const TimeCell& b) {
+        return a.time == b.time && a.rowShown == b.rowShown && a.isSet == b.isSet && a.code == b.code;
+    };
+    const auto sameText = [](const TextCell& a, const TextCell& b) {
+        return a.isSet == b.isSet && a.Text() == b.Text();
+    };
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const auto failure = [&] {
+                return ::testing::AssertionFailure() << "first difference in month " << m << " of " << y << ": ";
+            };
+            if (read.CarryOverHours(y, m) != written.CarryOverHours(y, m))
+                return failure() << "carry-over " << read.CarryOverHours(y, m) << " instead of "
+                                 << written.CarryOverHours(y, m);
+            for (int k = 0; k < kRowCount; ++k) {
+                for (int c = 0; c < kTimeColumns; ++c)
+                    if (!sameCell(read.Data(y, m, k, c), written.Data(y, m, k, c)))
+                        return failure() << "row " << k << ", time column " << c;
+                if (!sameText(read.Remark(y, m, k), written.Remark(y, m, k)))
+                    return failure() << "row " << k << ", remark";
+                if (!sameText(read.Ticket(y, m, k), written.Ticket(y, m, k)))
+                    return failure() << "row " << k << ", ticket";
+            }
+        }
+    return ::testing::AssertionFailure() << "the stores differ, but in no value compared here";
+}
+
+// Refuses the write that goes beyond the first `limit` bytes and every one
+// after it, and counts the latter.
 class FailingSink final : public ByteSink {
 public:
     explicit FailingSink(std::size_t limit) : m_limit(limit) {}
     bool Write(const std::byte*, std::size_t size) override
     {
-        if (m_written + size > m_limit)
+        if (m_refused) {
+            ++m_writesAfterRefusal;
             return false;
+        }
+        if (m_written + size > m_limit) {
+            m_refused = true;
+            return false;
+        }
         m_written += size;
         return true;
     }
-    std::string Error() const override { return "voll"; }
+    std::string Error() const override { return m_refused ? "voll" : ""; }
+    int WritesAfterRefusal() const { return m_writesAfterRefusal; }
 
 private:
     std::size_t m_limit;
     std::size_t m_written = 0;
+    bool m_refused = false;
+    int m_writesAfterRefusal = 0;
 };
 
 }  // namespace
@@ -69,10 +159,9 @@
     const auto bytes = Write(s, store, {11, 2});
 
     Document doc;
-    MemoryByteSource source = SourceOf(bytes);
-    ASSERT_EQ(ReadDocument(source, doc).status, ReadStatus::Read);
+    ASSERT_TRUE(ReadBack(bytes, doc));
     EXPECT_EQ(doc.settings, SettingsVersions(s));
-    EXPECT_TRUE(doc.store == store);
+    EXPECT_TRUE(SameStore(doc.store, store));
     EXPECT_EQ(doc.printer, (PrinterCodes{11, 2}));
     EXPECT_TRUE(std::signbit(doc.store.Data(2100, 12, 309, 5).time));
     // Months without content stay unallocated after the read.
@@ -142,8 +231,7 @@
         Document doc;
         doc.settings = SettingsVersions(EverySettingChanged());
         const auto bytes = Write(s, TimeStore{});
-        MemoryByteSource source = SourceOf(bytes);
-        ASSERT_EQ(ReadDocument(source, doc).status, ReadStatus::Read);
+        ASSERT_TRUE(ReadBack(bytes, doc));
         EXPECT_EQ(doc.settings, SettingsVersions(s));
     }
 }
@@ -158,8 +246,7 @@
 
     Document doc;
     const auto bytes = Write(Settings{}, store);
-    MemoryByteSource source = SourceOf(bytes);
-    ASSERT_EQ(ReadDocument(source, doc).status, ReadStatus::Read);
+    ASSERT_TRUE(ReadBack(bytes, doc));
     EXPECT_EQ(doc.store.Data(2024, 3, 30, 0).time, 0.0);
     EXPECT_EQ(doc.store.Data(2024, 3, 30, 0).isSet, 0);
     EXPECT_EQ(doc.store.Data(2024, 3, 30, 1).time, 0.6);
@@ -211,8 +298,7 @@
     b.TimeCompensationToEnd(s, [&](int y, int m) { return isMonth(y, m) ? 1.5 : 0.0; });
 
     const auto written = Write(s, store, {9, 1});
-    ASSERT_EQ(written.size(), b.Size());
-    EXPECT_TRUE(written == b.bytes);
+    EXPECT_TRUE(SameBytes(written, b.bytes));
 }
 
 TEST(DocumentWriterTest, TimesGoOutAsTheirTimeOfDay)
@@ -222,8 +308,7 @@
     s.breaks[0] = std::numeric_limits<double>::quiet_NaN();
     Document doc;
     const auto bytes = Write(s, TimeStore{});
-    MemoryByteSource source = SourceOf(bytes);
-    ASSERT_EQ(ReadDocument(source, doc).status, ReadStatus::Read);
+    ASSERT_TRUE(ReadBack(bytes, doc));
     EXPECT_DOUBLE_EQ(doc.settings.Newest().night.start, 0.75);
     EXPECT_EQ(doc.settings.Newest().breaks[0], 0.0);
 }
@@ -236,7 +321,10 @@
         SCOPED_TRACE(limit);
         FailingSink sink(limit);
         EXPECT_FALSE(WriteDocument(sink, SettingsVersions(ChangedSettings()), store, {}));
+        EXPECT_EQ(sink.Error(), "voll");  // the sink ended it, not the writer
+        EXPECT_EQ(sink.WritesAfterRefusal(), 0);
     }
     FailingSink roomy(full);
     EXPECT_TRUE(WriteDocument(roomy, SettingsVersions(ChangedSettings()), store, {}));
-}
+    EXPECT_EQ(roomy.Error(), "");
+}
